When a map has several bad units, Bake reports just the first one it meets, so an author fixes one unit, bakes again and then learns about the next. One failed bake should name the failing units together, one per line in map order, with at most twenty listed and the number of further ones given after them. SizeLV problems are still reported before anything is built, separately from units that are not built or have no volume. The text for a single failing unit must stay as it is, and a failing unit must not distort the mass of others sharing its model.

Bake has two passes over the units, and both give up at the first bad one. The SizeLV pass returns straight from the loop through fail. The measuring pass stores one message in problem and breaks, either because the unit is not built or because its model has no volume. In both cases the units after the failing one are never looked at, so the author learns nothing about them.

Take a top level of 3 and a map named Map_Big with Cup at SizeLV 1, Sofa at 4 and Lamp at 5. The present lines answer "map Map_Big unit Sofa: SizeLV 4 is outside 1..3" and stop. Lamp comes up only after Sofa is corrected and the map is baked again. With the new lines the same bake returns the Sofa line followed by "map Map_Big unit Lamp: SizeLV 5 is outside 1..3".

Both passes need the same thing: collect messages, put the map and unit name in front, and join them. I put that in a small class, UnitProblems, in an unnamed namespace, with one instance per pass. A plain vector of strings would also work, but the joining and the limit would then have to be written at both places where a pass ends. The class also holds the "map {} unit {}:" prefix once, where today three separate format strings repeat it.

I keep the two passes apart and do not carry level problems into the build. A bad SizeLV is known from the JSON alone, and stopping there spares the author a build and its ray sampling. The cost is that a map with both sorts of problem takes two bakes to show them all. That is a small price, since each bake still reports its whole pass.

The list needs a limit because a single broken model can be worn by a great many units, and each of them fails. I list twenty and count the rest. If 22 units fail in one pass, the text holds 20 unit lines and then a line ending in "2 more unit(s) failed". With exactly 20 failures there is no closing line, because the count does not exceed the limit.

Turning break into continue in the measuring pass has a consequence for mass. Today the ratio is stored whenever product is above zero, even if the sampled mass is only the kMinMass floor. That is harmless now, because such a unit fails a few lines later and ends the loop before the ratio can be used. Once the loop goes on, a later unit of the same model would be scaled from that bad ratio.

An example shows how far off that would be. Suppose the first unit of a model stands at scale (0.001, 0.001, 0.001), so product is about 1e-9, and its mass is raised to kMinMass, which is 1e-4. The stored ratio would be about 1e5, and a sound unit of that model at (1, 1, 1) would get a mass of about 100000 instead of, say, 6. The reverse also matters: a model that really is flat would give its larger units an invented mass, and they could pass the mass check. I therefore store the ratio only when the mass is above kMinMass. The comparison is false for NaN as well, so a NaN mass is not passed on either.

The result is that a model may be sampled more than once, as long as none of its units has given a usable mass. This costs extra rays only in a bake that fails anyway, since a mass at or below kMinMass is itself a reported problem. I considered remembering such a model as bad and skipping the sampling, but a very small unit would then condemn every normal unit of its model. The comment above massPerScale says that each model is sampled once, so it gets a sentence about this case.

The cleanup order does not change. The measuring pass still returns nothing from inside the loop, GameObject::Destroy(root) still runs before the check on the collected problems, and baked is returned only when there are none. A unit that is not built is skipped before anything dereferences it. A unit without volume is skipped before its BoundBoxSize and Mass are written, although that copy is discarded in any case.

Callers keep the same signature and still get nullopt on failure. For one failing unit the text is identical to today's, since the prefix and the detail add up to the same string and no newline is added. With several failures the text spans lines, which is a visible difference. The map baker's command line passes its own error string to Bake and probably prints it, so I still have to check that it handles a multi-line message sensibly.

Tests should pin a few things. Two units above the top level must both be named, in map order, and a single one must give exactly today's text. A map with 21 bad levels should list 20 and report one more. For the mass, a very small unit followed by a normal one of the same model should produce an error that names only the small unit. A fully sound map should bake as before, which the existing bake test probably covers already.

@@ -1,9 +1,9 @@
 /*
  * Builds a map as live engine objects, measures its units and returns a copy of the map's JSON
  * with each unit's bounds and mass and the map's unit total added. The input is checked before
- * anything is built. After that, every path goes through the destruction of the built root, so a
- * unit that fails is remembered and reported only afterwards. The engine must already be running,
- * since its resources are used for the build.
+ * anything is built. After that, every path goes through the destruction of the built root, so
+ * the units that fail are collected and reported together only afterwards. The engine must already
+ * be running, since its resources are used for the build.
  */
 #include "MapBaker.h"
 
@@ -22,6 +22,37 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+
+namespace {
+
+// The failing units of one pass over a map, gathered so that an author sees them in one bake.
+class UnitProblems {
+public:
+    explicit UnitProblems(const std::string& map) : map_(map) {}
+
+    void Add(const std::string& unit, const std::string& what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("map {} unit {}: {}", map_, unit, what);
+    }
+    bool empty() const { return count_ == 0; }
+    // A line per unit in the order added; past kListed only the number of the others.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return fmt::format("{}\nmap {}: {} more unit(s) failed", text_, map_, count_ - kListed);
+    }
+
+private:
+    // One broken model can fail every unit that wears it, so the list is kept readable.
+    static constexpr int kListed = 20;
+
+    const std::string& map_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> MapBaker::Bake(const nlohmann::json& map, const std::string& name, std::string* error) const {
     const auto fail = [&](std::string text) -> std::optional<nlohmann::json> {
@@ -29,12 +60,14 @@
         return std::nullopt;
     };
     if (std::string invalid = MapTemplates::Validate(map); !invalid.empty()) return fail(fmt::format("map {}: {}", name, invalid));
+    UnitProblems badLevels(name);
     for (const nlohmann::json& node : map.value("Units", nlohmann::json::array())) {
         // A unit without SizeLV counts as level 1.
         const int level = node.value("SizeLV", 1);
         if (level > topLevel_)
-            return fail(fmt::format("map {} unit {}: SizeLV {} is outside 1..{}", name, node["Name"].get<std::string>(), level, topLevel_));
+            badLevels.Add(node["Name"].get<std::string>(), fmt::format("SizeLV {} is outside 1..{}", level, topLevel_));
     }
+    if (!badLevels.empty()) return fail(badLevels.Text());
 
     eng::Resources& resources = eng::Engine::Get().resources();
     UnitMaterials::Register(resources);
@@ -43,10 +76,11 @@
     BaseMap* base = MapTemplates::Build(*root, map, name, false);
 
     nlohmann::json baked = map;
-    std::optional<std::string> problem;
+    UnitProblems problems(name);
     // Lets each model be sampled once, with later units scaled from the result. If a unit at scale
     // (2, 1, 1) gets mass 12, the stored ratio is 6, and a unit of the same model at (1, 1, 2) is
-    // given 12 without sampling.
+    // given 12 without sampling. A model is sampled again only while none of its units has given a
+    // usable ratio.
     std::map<std::string, float, std::less<>> massPerScale;  // by model: mass / (sx * sy * sz)
     if (baked.contains("Units")) {
         for (nlohmann::json& node : baked["Units"]) {
@@ -54,9 +88,10 @@
             eng::Transform* t = root->transform()->Find(unitName);
             BaseUnit* unit = t ? t->gameObject()->GetComponent<BaseUnit>() : nullptr;
             if (!unit) {
-                // Leaves the loop instead of returning, so that the root is still destroyed below.
-                problem = fmt::format("map {} unit {}: not built", name, unitName);
-                break;
+                // Noted instead of returned, so that the other units are still checked and the root
+                // is still destroyed below.
+                problems.Add(unitName, "not built");
+                continue;
             }
             eng::GameObject* go = unit->gameObject();
             // Remembered so that a unit built inactive is inactive again after measuring.
@@ -73,17 +108,19 @@
                 body->set_mass(known->second * product);
             } else {
                 unit->GetMass(sampleCount_);
-                // A zero product is not stored, which avoids dividing by zero.
-                if (product > 0.0f) massPerScale.emplace(model, body->mass() / product);
+                // A zero product is not stored, which avoids dividing by zero. Nor is a mass at the
+                // floor: this unit fails below, and its ratio would give the model's later units a
+                // wrong mass.
+                if (product > 0.0f && body->mass() > eng::Rigidbody::kMinMass)
+                    massPerScale.emplace(model, body->mass() / product);
             }
             go->SetActive(active);
             const float mass = body->mass();
             // Written as negated comparisons so that NaN fails too. A mass no greater than
             // kMinMass is treated as no volume.
             if (!(unit->BoundBoxSize > 0.0f) || !(mass > eng::Rigidbody::kMinMass)) {
-                problem = fmt::format("map {} unit {}: its model has no volume (bounds {}, mass {})", name, unitName,
-                                      unit->BoundBoxSize, mass);
-                break;
+                problems.Add(unitName, fmt::format("its model has no volume (bounds {}, mass {})", unit->BoundBoxSize, mass));
+                continue;
             }
             node["BoundBoxSize"] = unit->BoundBoxSize;
             node["Mass"] = mass;
@@ -93,6 +130,6 @@
     base->ChackNum();
     baked["AllUnitNum"] = base->AllUnitNum;
     eng::GameObject::Destroy(root);
-    if (problem) return fail(*problem);
+    if (!problems.empty()) return fail(problems.Text());
     return baked;
 }
